Comments that an operator writes by hand next to a section header in the settings file confuse the program. A header such as "[Name] ; note" is not taken as a header, so its keys count as keys of the section above and cannot be read under their own name. A new key can also land between the next header and the comment block written above it. Headers followed by a ; or # comment should open their section, and a comment block set off by a blank line should stay with its header. If the same section also exists with a plain header, that one must keep being used.

The constructor decides whether a line opens a section by looking at its two ends: the trimmed text must start with '[' and end with ']'. That holds for a bare header, but not for one that a person has annotated. "[Name] ; note" ends in a letter, so the test fails and the line falls through to the branch that appends it to current->lines, as if it were an ordinary line of the section above.

The damage goes further than one missed header, because current does not move. Every key below the annotated header is stored in the preceding section. A lookup under the right name misses those keys, while a lookup under the preceding name can find keys that do not belong to it. The numbering callers make this matter: several sections are read with the same key, Inizio, so a start number can show up under the wrong kind of document.

Take a file with "[Stampa]", "Margine=10", "[Numerazione Fatture] ; da gennaio" and "Inizio=100". Under the present lines the third line ends in 'o', so only the section Stampa exists, and it holds Margine, the annotated line and Inizio. Asking for Inizio in Numerazione Fatture finds no section. With the new lines the name ends at the first ']', Numerazione Fatture becomes a section of its own, and Inizio is found there as 100 and no longer under Stampa.

I put the decision in a small function, headerEnd, that returns the position of the closing bracket, or -1 when the line is no header. A position is more useful than a yes or no: the constructor needs it to cut out the name, and findSection needs it to tell a bare header from an annotated one. It also avoids using an empty name as the sign of failure, since "[]" is accepted as a header with an empty name today and should stay one.

The rule is deliberately narrow. Only the first ']' may be followed by a comment, and only by one that starts with ';' or '#' after optional blanks. Otherwise the old condition decides, so "[a]b]" still gives the name "a]b", and "[k]=v" is still an ordinary line. I considered accepting any text after the bracket, but that would turn "[k]=v" into a header, and nothing calls for that. One more form changes: "[A] ; see [B]" is today a section with the odd name "A] ; see [B", and it becomes the section A.

Accepting annotated headers raises a question about files that the program has already written to. Since it could not find the annotated section, saving a value there has probably made it append a second section with the same name and a bare header. That second section then holds the value the operator saved last. If findSection simply returned the first match, the annotated section would now win, and an older value would come back without anyone asking for it.

That is why findSection now prefers a bare header. It returns the first matching section whose header ends at its bracket, and keeps the first annotated match only as a fallback. For a file with "[X] ; note" holding n=1 and a later "[X]" holding n=2, the present lines find the bare section and so n=2, and the new lines find the same one. Two bare sections with the same name also resolve as they do now, to the first.

The alternative is to merge all sections of the same name and look a key up across them. I decide against it, because it would also change what two bare duplicates give, and that is a separate question. The price is that a key present only in the annotated section stays unread as long as a bare section of the same name exists. That is today's result for such a file, so nobody loses a value.

One case cannot be told apart afterwards. While an annotated header was swallowed, a new key for the section above was placed at the end of that section's lines, hence below the annotated header. Once the header is recognised, that key belongs to the section it physically stands in. Nothing in the file marks it as misplaced, so I prefer the plain reading of the text to a guess.

The second problem is on the writing side. When a key is new, writeString starts at the end of the section's lines, steps back over blank lines only, and inserts there. A comment written above the next header is stored as the tail of the current section, so the stepping stops at once, and the key goes between that comment and the header it describes. The comment then reads as if it were about the new key's section.

For example, a section holds "Inizio=100", an empty line and "; ordini", and "[Numerazione Ordini]" comes next. Writing a new key Anno with the value 1 places "Anno=1" after "; ordini" under the present lines. Under the new lines newKeyPlace steps over the comment, sees the empty line before it, and then steps over that as well, so "Anno=1" follows "Inizio=100" directly. The empty line and the comment stay together above the next header.

The blank line is the condition on purpose. A comment directly below a key, with no gap, is as likely to be about that key, so the position stays at the end in that case, as today. The same goes for a comment followed by a blank line before the next header. In the last section there is no following header for a comment to belong to, so writeString passes false there and the old stepping alone applies. A commented-out key in such a block counts as a comment too, which only moves the new key higher within its own section.

Both parts need the same idea of what a comment is, and findKey already has it written out for the text before '='. I move it into isComment and let findKey call it on the whole line. The result is the same, because the first non-blank character of a line with an '=' is a ';' or '#' exactly when the trimmed part before the '=' starts with one. newKeyPlace is a template because the line type is a private member of IniFile, and deducing the container type lets the helper stay local without touching the class declaration.

Tests should pin an annotated header with ';' and with '#', checking that its key reads under its own section and not under the previous one. They should also check that changing a value there leaves the header line's bytes alone, since the Line is still stored whole. Another case should hold an annotated and a bare section of the same name and expect the bare one's value. For insertion, three layouts are worth fixing: a comment block after a blank line, a comment directly under a key, and a comment block in the last section.

@@ -19,6 +19,47 @@
 namespace {
 
 const QByteArray kMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Text whose first character that is not a blank is ';' or '#'.
+bool isComment(const QString &text)
+{
+    const QString trimmed = trim(text);
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// Where the ']' that closes the section's name stands in a trimmed line, -1
+// when the line is no section header. A comment may follow the first ']':
+// "[Name] ; note" is the section "Name". Without one the header ends with its
+// line, and a ']' before that is part of the name.
+qsizetype headerEnd(const QString &trimmed)
+{
+    if (!trimmed.startsWith(u'['))
+        return -1;
+    const qsizetype first = trimmed.indexOf(u']');
+    if (first >= 0 && isComment(trimmed.mid(first + 1)))
+        return first;
+    return trimmed.endsWith(u']') ? trimmed.size() - 1 : -1;
+}
+
+// Where a new key goes among the lines of a section: at their end, but before
+// the blank lines that close the section. Comment lines right above the next
+// header, with a blank line before them, are about that header: the key goes
+// before them too.
+template <typename Lines>
+typename Lines::const_iterator newKeyPlace(const Lines &lines, bool headerFollows)
+{
+    auto at = lines.end();
+    if (headerFollows) {
+        auto block = at;
+        while (block != lines.begin() && isComment(std::prev(block)->text))
+            --block;
+        if (block != lines.begin() && trim(std::prev(block)->text).isEmpty())
+            at = block;
+    }
+    while (at != lines.begin() && trim(std::prev(at)->text).isEmpty())
+        --at;
+    return at;
+}
 
 } // namespace
 
@@ -59,8 +100,10 @@
         at = next;
 
         const QString trimmed = trim(line.text);
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            m_sections.push_back({trim(trimmed.mid(1, trimmed.size() - 2)), std::move(line), {}});
+        const qsizetype nameEnd = headerEnd(trimmed);
+        if (nameEnd >= 0) {
+            // The line is kept whole, with the comment that may follow the name.
+            m_sections.push_back({trim(trimmed.mid(1, nameEnd - 1)), std::move(line), {}});
             current = &m_sections.back();
         } else if (current) {
             current->lines.push_back(std::move(line));
@@ -72,10 +115,20 @@
 
 IniFile::Section *IniFile::findSection(const QString &name)
 {
-    for (Section &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+    // A header without a comment comes first, wherever it stands: a file may
+    // hold the section twice, once with a comment after its name and once as
+    // the program adds it, and the latter has the values saved last.
+    Section *commented = nullptr;
+    for (Section &s : m_sections) {
+        if (s.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString header = trim(s.header.text);
+        if (headerEnd(header) == header.size() - 1)
             return &s;
-    return nullptr;
+        if (!commented)
+            commented = &s;
+    }
+    return commented;
 }
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
@@ -88,12 +141,9 @@
     for (qsizetype i = 0; i < qsizetype(s.lines.size()); ++i) {
         const QString &line = s.lines[size_t(i)].text;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+        if (eq < 0 || isComment(line))
             continue;
-        const QString name = trim(line.left(eq));
-        if (name.startsWith(u';') || name.startsWith(u'#'))
-            continue;
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
+        if (trim(line.left(eq)).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -135,11 +185,10 @@
     Line line = newLine(key + u'=' + value);
     const qsizetype i = findKey(*s, key);
     if (i < 0) {
-        // Keep a section's trailing blank lines after its keys.
-        auto at = s->lines.end();
-        while (at != s->lines.begin() && trim(std::prev(at)->text).isEmpty())
-            --at;
-        s->lines.insert(at, std::move(line));
+        // Keep a section's trailing blank lines after its keys, and the
+        // comment above the next header with that header.
+        const bool headerFollows = s != &m_sections.back();
+        s->lines.insert(newKeyPlace(s->lines, headerFollows), std::move(line));
     } else {
         Line &old = s->lines[size_t(i)];
         line.end = old.end;
